A floating drag of an element view cannot be given up from the keyboard. Once the view hangs from the pointer, Escape does nothing, so a user who grabbed the wrong element has to drop it somewhere and then repair the result. This is worst for a new element that follows the bare pointer until a click. Pressing Escape during a drag should end it as if the window had let go: the view goes home and is shown, and no drop happens. During a drag, Escape should do nothing else, not even trigger a shortcut. Other keys keep working as they do now.

The move controller takes part in a drag only through the mouse and through End. TMoveController overrides MouseMove, MouseUp and End, and the key operations it inherits from TController do nothing. An Escape that reaches the controller during a drag is therefore lost. The behaviour a cancel needs already exists: when StartMoveDrag finds the shared controller active, it calls End and then RemoveControllerFromWindows. What is missing is a way to reach that pair of calls from the keyboard.

The obvious place would be a KeyDown override in TMoveController, but that needs a new declaration in the class, and I want to keep this change inside the implementation. It would also work only while an element view has the focus, because only the views hand keys to controllers. A drag that starts from the panel may well begin with the focus elsewhere. An event filter on the application object sees the key wherever the focus is, so I choose a small QObject subclass in the anonymous namespace, TEscapeFilter.

The filter's lifetime should match the drag's. Begin creates m_form for each drag, and Active() is defined as having that form, so I make the filter a child of the form. When the form is freed the filter goes too, and Qt drops a destroyed filter from the application by itself. No extra member is needed, and no exit path has to remember to uninstall anything. Between drags no filter exists, so Escape keeps whatever meaning it has elsewhere.

Cancelling straight from eventFilter would free the form, and with it the filter, while its own method is still running and the key event is still being delivered. I queue the call instead, with the filter as its context object. Begin already treats a destroyed view this way, with a queued connection whose context is the form. The context also settles a race: if the drag ends by another route before the queued call runs, the call is discarded with the filter and cannot hit a later drag. The same applies to key repeats that were queued before the first one took effect.

Shortcuts need separate care. Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut, and a shortcut on Escape would otherwise take the key before any KeyPress arrives. The filter accepts the override for Escape, so the key comes back as an ordinary KeyPress, and only that KeyPress queues the cancel. I ignore modifiers on purpose, because someone holding Ctrl or Shift during a drag still expects Escape to give it up.

Take a drag with the button held and a KeyPress whose key() is Qt::Key_Escape. Today nothing in Begin watches for it, so m_form stays, Active() stays true and the drop callback still runs at the release. With the filter, eventFilter returns true and the queued EndSharedDrag calls End and takes the controller off the windows, so Active() is false and the drop is not called. For a KeyPress with Qt::Key_A, eventFilter returns false and the key travels on as before.

EndSharedDrag holds the two calls that StartMoveDrag makes today, in the same order, behind a check that a controller exists and is active. StartMoveDrag can then call it first and create the controller only when there is none. With no controller it still makes one, with an idle controller it still does nothing extra, and with an active one it still ends the old drag before Begin. One point remains to be checked in the step's own controller: after Escape the button may still be down, and further movement must not start a second drag from the old press. It probably behaves as it already does when a window lets go mid-drag.

A test should start a drag with a drop callback that counts, send Escape to the card window and process events. It should then expect that the controller is inactive and off the window's stack, that the view is visible under its old parent and that the count is 0. A second case should send another key and expect the drag to go on. A third should give the window a shortcut on Escape and expect it to stay silent during the drag and to fire again afterwards.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 namespace {
 
@@ -16,6 +17,38 @@
     static std::unique_ptr<TMoveController> controller;
     return controller;
 }
+
+// Ends the drag under way, if any, as when its window lets go: the view goes
+// home, shown, with no drop, and the controller leaves its window's stack.
+void EndSharedDrag() {
+    TMoveController* controller = Shared().get();
+    if (!controller || !controller->Active())
+        return;
+    controller->End();
+    RemoveControllerFromWindows(controller);
+}
+
+// While a drag runs, Escape gives it up, wherever the keyboard focus is. The
+// filter is a child of the drag's form and goes with it.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key.
+        event->accept();
+        // Later, as the end of the drag frees the form and this filter.
+        if (press)
+            QMetaObject::invokeMethod(
+                this, [] { EndSharedDrag(); }, Qt::QueuedConnection);
+        return true;
+    }
+};
 
 // Where the platform lets a program hold the mouse.
 bool CanGrabMouse() {
@@ -90,6 +123,8 @@
 
     m_form = std::make_unique<TMoveForm>();
     m_form->resize(view->size());
+    // Escape gives the drag up; the form owns the filter.
+    new TEscapeFilter(m_form.get());
     // A view whose element goes mid-drag (an undo reloads the card) is freed
     // later; the drag ends then, once the view is out of the way.
     QObject::connect(
@@ -201,12 +236,9 @@
         return;
     HideCurrentFrame();
     std::unique_ptr<TMoveController>& shared = Shared();
-    if (!shared) {
+    EndSharedDrag();
+    if (!shared)
         shared = std::make_unique<TMoveController>();
-    } else if (shared->Active()) {
-        shared->End();
-        RemoveControllerFromWindows(shared.get());
-    }
     shared->Begin(view, grabX, grabY, std::move(move), std::move(drop));
 }
 
